When an embedded ICC profile cannot be turned into an sRGB conversion, the ImageError does not say which profile is at fault. A Lab profile and an XYZ profile are refused with the same sentence, and a profile that LittleCMS declines to apply is just "the embedded colour profile". Someone with a folder of scans cannot tell from the message what to replace. Both failures should also state the profile's colour space and, where it has a readable one, its description, shortened if very long. The present wording should still open each message, and LittleCMS's own reason should still follow.

SrgbConversion has two failures that are about the profile it is given. In the ProfileSpace::Other case it throws ImageError with the fixed text "the embedded colour profile is for a colour space we cannot convert". Later, when transform_->handle is null, it calls context_->fail with "the embedded colour profile cannot be applied". According to the file's opening comment, that second path appends the first LittleCMS message. Neither text carries anything taken from the profile itself.

The first case loses the most. The comment above space_of says that Lab, XYZ and every other signature map to Other, so by the time the constructor throws, the enum no longer tells them apart. The signature is still in the open profile, however, and from.profile_->handle reaches it, because the header makes SrgbConversion a friend of ColourProfile. I can therefore ask cmsGetColorSpace again at the moment of failure, without storing anything more in ColourProfile.

The signature alone is not enough for the second case, because many RGB profiles share it. What people recognise is the description, the name that colour tools display, and LittleCMS provides it through cmsGetProfileInfoASCII. I want both facts in both messages, so one helper, identity_of, builds a short parenthesis that each failure adds to its sentence. Keeping it in one place also means the two messages cannot drift into different formats.

Take a Lab profile whose description is "Scanner Lab". Today the message is "the embedded colour profile is for a colour space we cannot convert", and an XYZ profile gets exactly the same words. With the change, the Lab profile's message goes on with (Lab profile "Scanner Lab"), and an XYZ profile without a description ends in (XYZ profile). The Lab signature is stored as four characters with a blank at the end, so I drop trailing blanks before using it.

For the other path, take an RGB profile described as "Studio RGB" that LittleCMS refuses to build a transform from. Today the text passed to fail is "the embedded colour profile cannot be applied". It becomes that same text followed by (RGB profile "Studio RGB"), and the stored reason still comes after it. I append to the sentence rather than putting the name in the middle because anything that matches the opening words then keeps matching. Code that compares a whole message would notice the difference, so the existing checks on these texts still have to be looked at.

A description comes from the picture's file, so it may hold characters that do not belong in a one-line message. The helper printable replaces everything outside the range from blank to '~' with '?'. That comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below ' ', or larger than '~'. The signature passes through the same function, so a damaged header gives question marks instead of raw bytes.

Length needs a limit too, as nothing obliges a description to be short. I use a fixed buffer of 80 characters including the closing null, so at most 79 characters of the name appear. LittleCMS cuts a longer text to the size it is given, which spares me a first call to ask for the length and a second one to fetch it. The buffer starts out empty, so a profile without a description leaves an empty string behind. I ask for the English text; when a profile has only another language, LittleCMS returns that one, and a name in a non-Latin script may then turn into nothing but question marks. Such a name tells the reader nothing, so identity_of omits a description made only of '?' and blanks, and the same test covers the empty one.

Reading the description must not disturb the reason that fail is about to append. The transform is created in the conversion's own context_, while the header shows that ColourProfile owns a separate context for its profile. Any complaint raised while the description is being read should therefore go to the profile's context and leave the conversion's stored message alone. The lookup also happens only on the two failing paths, so a successful conversion does no extra work and its pixels are unaffected.

I considered carrying the description in ColourProfile or adding more values to ProfileSpace. Both would change the header, and the second would also affect code that switches on the enum, all for the sake of a message. Asking the handle when it is needed avoids that. The opening comment describes how failures are worded, so it has to mention the new part, and I include <string> directly now that the helpers build strings here.

A test should construct an SrgbConversion from a Lab profile and check that the ImageError's reason begins with the present sentence and contains both Lab and the description. The same check on a profile without a description should find the colour space and no quotation marks. A description of more than 79 characters, and one containing a line break, would pin down the shortening and the replacement. For the transform failure, the test should check that LittleCMS's reason still follows the parenthesis.

@@ -2,16 +2,18 @@
  * Wraps LittleCMS so that the colours an embedded ICC profile describes, or CIE L*a*b*, can be
  * turned into interleaved sRGB pixels. ColourProfile and SrgbConversion each create their own
  * LcmsContext, whose error handler stores the first LittleCMS message so that a failure is thrown
- * as ImageError with that reason appended. The holders in `detail` close profiles and delete
- * transforms when they go out of scope, so the throw paths in the constructors leak nothing. A
- * conversion is built from a ColourProfile's open profile handle and then runs whole pixel buffers
- * through one transform.
+ * as ImageError with that reason appended. A refusal to convert from a ColourProfile also
+ * identifies that profile, by its colour space and, where it has a readable one, its description.
+ * The holders in `detail` close profiles and delete transforms when they go out of scope, so the
+ * throw paths in the constructors leak nothing. A conversion is built from a ColourProfile's open
+ * profile handle and then runs whole pixel buffers through one transform.
  */
 #include "imaging/colour_profile.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/image_error.h"
 
@@ -76,6 +78,42 @@
 
 namespace {
 
+// The room a profile's description gets in a message, its closing null included.
+constexpr cmsUInt32Number kDescriptionSize = 80;
+
+// `text` with everything but printable ASCII replaced by '?', and without the blanks at its end.
+std::string printable(std::string text) {
+  // Bytes above 127 are caught by one comparison or the other, whether char is signed or not.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A colour space signature as the characters it is made of: "Lab", "XYZ", "CMYK".
+std::string signature_text(cmsColorSpaceSignature signature) {
+  const auto value = static_cast<uint32_t>(signature);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += static_cast<char>(value >> shift & 0xFF);
+  return printable(text);
+}
+
+// What tells `profile` from others, to follow an error text: ` (Lab profile "Scanner Lab")`, or
+// ` (Lab profile)` when it has no readable description.
+std::string identity_of(cmsHPROFILE profile) {
+  // LittleCMS cuts a longer description to fit; without one the buffer stays empty.
+  char buffer[kDescriptionSize] = "";
+  cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", buffer, kDescriptionSize);
+  const std::string description = printable(buffer);
+  std::string identity = " (" + signature_text(cmsGetColorSpace(profile)) + " profile";
+  // A name in another script may come out as question marks alone, which would say nothing.
+  if (description.find_first_not_of("? ") != std::string::npos)
+    identity += " \"" + description + "\"";
+  return identity + ")";
+}
+
 // Lab, XYZ and every other signature map to Other, which SrgbConversion refuses.
 ProfileSpace space_of(cmsColorSpaceSignature signature) {
   switch (signature) {
@@ -147,7 +185,8 @@
       in_format = wide ? TYPE_CMYK_16 : TYPE_CMYK_8, channels_ = 4;
       break;
     case ProfileSpace::Other:
-      throw ImageError("the embedded colour profile is for a colour space we cannot convert");
+      throw ImageError("the embedded colour profile is for a colour space we cannot convert" +
+                       identity_of(from.profile_->handle));
   }
   // This sRGB profile is local and is closed when the constructor returns; only the transform is
   // kept.
@@ -158,7 +197,8 @@
       cmsCreateTransformTHR(context_->handle, from.profile_->handle, in_format, srgb.handle,
                             wide ? TYPE_RGB_16 : TYPE_RGB_8, intent, 0));
   if (transform_->handle == nullptr)
-    context_->fail("the embedded colour profile cannot be applied");
+    context_->fail("the embedded colour profile cannot be applied" +
+                   identity_of(from.profile_->handle));
 }
 
 // Uses the private default constructor and fills the members itself, since there is no
